Window events on Windows can reach the wrong procedure. Every window that `windowProcedure` serves uses whichever procedure was last passed to `registerWindowClass`. Registering a second class therefore redirects the first class's windows, and so does a repeated registration that fails. A null procedure is also accepted, although the interface says it fails.

Each class's windows should always get their events through the procedure registered with that class. A refused registration should change nothing for existing classes, and a null name or procedure should be refused. A class that cannot be unregistered yet, because windows of it remain, should keep working.

The fault lies in how the class procedure is stored. There is one variable for the whole file, `classProcedure`, and `registerWindowClass` assigns it in its first statement. `windowProcedure` then tests that same variable for whatever window the message is for. Nothing connects a window to the procedure that came with its class, so the association holds only while exactly one registration has ever been attempted.

The order inside `registerWindowClass` makes this worse. The assignment happens before `RegisterClassA` is called, and the function's result depends only on what `RegisterClassA` returns. A refused call therefore answers false but has already replaced the procedure. The interface states that a second registration of the same name fails until the name is unregistered. A caller who relies on that would not expect the failed attempt to affect live windows.

Take a concrete case: class "PanelA" is registered with `procA`, and then "PanelB" with `procB`. Under the present code both calls succeed and `classProcedure` ends up as `procB`. A WM_PAINT for a "PanelA" window is then handed to `procB`, which may well interpret that window's user data as its own type. With the procedure stored per class, the "PanelA" window resolves to `procA` and the "PanelB" window to `procB`, in whichever order the two were registered.

The second case is registering "PanelA" with `procA` and then "PanelA" again with `procB`. `RegisterClassA` returns 0 for the second call, so the caller gets false, yet `classProcedure` is now `procB`. In the new code the second call also returns false, but its record is discarded before it is linked anywhere, so "PanelA" windows still reach `procA`.

The smallest repair would be to assign `classProcedure` only after `RegisterClassA` succeeds. That cures the failed registration but not the two-class case, because a successful second name would still take over the first class's windows. The interface forbids only a repeated name, so a different name is a legitimate request. I want one record per class, holding its name, its atom and its procedure.

To find the record from a window, I use the class atom. `RegisterClassA` returns it, and `GetClassLongPtrA` with `GCW_ATOM` gives the same value for any window of the class. That makes the lookup for each message an integer comparison over what is normally a very short list, with no string work. Storing the procedure in the window's own extra bytes is another option, but it would have to be filled in during creation, and the earliest messages would need special treatment. The atom is valid from the first message a window receives. A window whose atom matches no record gets a null procedure, so it takes the same path to default processing that a null `classProcedure` gives today.

Inside `windowProcedure` I keep the name `classProcedure`, now as a local declared in the `if` condition. The switch beneath it probably calls the procedure by that name in each case, and those calls can stay as they are. The local also means that one message is handled by one procedure from start to finish, even if a handler registers another class along the way.

Unregistering needs the reverse lookup, since `unregisterWindowClass` receives a name and not an atom. The record therefore keeps its own copy of the name, because I should not assume that the caller's string outlives the call. Windows treats class names without regard to case, so the comparison uses `lstrcmpiA`. Otherwise a class registered as "PanelA" and unregistered as "panela" would leave a stale record behind. The classes are registered with `CS_GLOBALCLASS`, so the name alone is enough to identify one and the module need not be part of the key.

The record must go only when the system really drops the class. `UnregisterClassA` fails while windows of the class still exist, and those windows still need their procedure. I therefore remove the record only when that call succeeds. Today the variable is never cleared, so leftover windows keep working by accident; with the new condition they keep working by design.

The head of the list is a plain pointer and not a container with a destructor. A library may unregister its class while its static objects are being destroyed, and a global container could already be gone at that point. Ownership still needs care during registration, so the record starts in a `std::unique_ptr`. It is allocated and filled before the system learns of the class, and released into the list only after `RegisterClassA` has returned an atom. An allocation failure therefore cannot leave a class registered without a record.

The null cases belong to the same contract. At present a null procedure passes straight through: `RegisterClassA` gets a valid `lpfnWndProc` regardless, so the call can return true, and the null also wipes the procedure that other windows were using. Checking `name` and `procedure` first makes both cases return false before anything is touched. The frame window code passes its own class name and `frameWindowProcedure`, so its registration and its events should come out as they do now.

Tests should create windows of two classes and check that each window's events arrive only at its own procedure, with the older class exercised after the newer one is registered. Another should repeat a name with a different procedure, expect false, and then confirm that an existing window still reaches the first procedure. A third should try to unregister a class while one of its windows is alive, check that the window still gets its events, then destroy it, unregister again and register the name with a new procedure. Null arguments need only a check for false.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "handles.h"
 #include "platform/window.h"
@@ -9,9 +11,40 @@
 namespace platform {
 
 namespace {
-// The library registers one window class; its windows' events go to the
-// procedure given with it.
-WindowProcedure classProcedure = nullptr;
+// A window class registered here, with the procedure that gets the events of
+// its windows and of no other class's.
+struct RegisteredClass {
+    std::string name;
+    ATOM atom = 0;
+    WindowProcedure procedure = nullptr;
+    RegisteredClass* next = nullptr;
+};
+
+// The classes registered now, the latest first. A plain pointer, so that a
+// class can still be unregistered while static objects are being destroyed.
+RegisteredClass* registeredClasses = nullptr;
+
+// The procedure given with the window's class; null when there is none.
+WindowProcedure procedureOf(HWND h) {
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(h, GCW_ATOM));
+    for (const RegisteredClass* c = registeredClasses; c; c = c->next) {
+        if (c->atom == atom)
+            return c->procedure;
+    }
+    return nullptr;
+}
+
+// Drops the record of a class the system no longer has. The system compares
+// class names without regard to case, and so does this.
+void forgetClass(const char* name) {
+    for (RegisteredClass** link = &registeredClasses; *link; link = &(*link)->next) {
+        if (lstrcmpiA((*link)->name.c_str(), name) != 0)
+            continue;
+        const std::unique_ptr<RegisteredClass> record(*link);
+        *link = record->next;
+        return;
+    }
+}
 
 // The one timer a window of the library has.
 constexpr UINT_PTR kOwnTimer = 1;
@@ -37,7 +70,7 @@
 // Turns the messages the toolkit handles into window events; everything
 // else, and every event the procedure leaves alone, gets the default processing.
 LRESULT CALLBACK windowProcedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (classProcedure) {
+    if (const WindowProcedure classProcedure = procedureOf(h)) {
         const Window w = win32::window(h);
         switch (message) {
         case WM_PAINT: {
@@ -127,7 +160,14 @@
 } // namespace
 
 bool registerWindowClass(const char* name, Module instance, WindowProcedure procedure) {
-    classProcedure = procedure;
+    if (!name || !procedure)
+        return false;
+    // Made before the system knows the class, so that no class is ever
+    // registered without its record.
+    auto record = std::make_unique<RegisteredClass>();
+    record->name = name;
+    record->procedure = procedure;
+
     WNDCLASSA windowClass{};
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = windowProcedure;
@@ -135,11 +175,21 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name;
-    return RegisterClassA(&windowClass) != 0;
+    record->atom = RegisterClassA(&windowClass);
+    // A refused registration (the name is taken, say) leaves the classes
+    // registered before, and their procedures, as they were.
+    if (!record->atom)
+        return false;
+    record->next = registeredClasses;
+    registeredClasses = record.release();
+    return true;
 }
 
 void unregisterWindowClass(const char* name, Module instance) {
-    UnregisterClassA(name, reinterpret_cast<HINSTANCE>(instance));
+    // The system keeps a class that still has windows; those windows then
+    // keep their procedure too.
+    if (UnregisterClassA(name, reinterpret_cast<HINSTANCE>(instance)))
+        forgetClass(name);
 }
 
 Window createWindow(const char* className, const char* title, Window parent, int width, int height,
